The batcher spells out the layout of a screen vertex by hand in three places: SetScreenVertex, the fill in CreateBuffer and the loop in AddCorners. They disagree. AddCorners never writes the specular colour, so a batched quad keeps whatever its slot held, while SetScreenVertex writes 0. The comment in CreateBuffer also claims that z and rhw are set once, which is untrue. Please give the layout a single description in this file, and have batched vertices carry specular 0 themselves. Gradient quads, triangles and quadrilaterals should also stop repeating the white texel for each corner. Positions, colours and texture coordinates must stay as they are.

Three functions know where each field of a 32-byte screen vertex lies, and each of them says so with literal offsets. SetScreenVertex writes offsets 0, 4, 8, 12, 16, 20, 24 and 28. CreateBuffer writes 12, 16, 24 and 28 into a zeroed array. AddCorners writes the same set as SetScreenVertex except for 20. Nothing ties these lists together, so the compiler cannot notice when one of them is wrong or incomplete.

One of them is incomplete. Offset 20 is the specular colour, and AddCorners goes from the diffuse colour at v + 16 straight to the texture coordinate at v + 24. The specular colour of a batched quad is therefore whatever was in the slot before. In practice that is the 0 that CreateBuffer puts there, as long as the buffer keeps its contents.

That assumption is weaker than it looks. The ring locks with no-overwrite and switches to a discard lock when a batch would reach its end. By the usual contract of a discard lock, the old contents may no longer be relied on. Our software device probably hands back the same memory, so I expect nothing to look wrong today. Still, the correctness of a quad should not hang on how the device implements discard.

The comment in CreateBuffer shows how the code drifted from its own explanation. It says that z and rhw never change and are therefore set once there, yet AddCorners writes 0.0f at v + 8 and 1.0f at v + 12 for each corner. Only the remark about the specular colour is true. A reader who trusts the comment could remove the wrong writes, or could assume that the fill matters for fields where it does not.

The platform layer already has the right description of this layout. plat::gfx::ScreenVertex in GfxTypes.h lists x, y, z, rhw, diffuse, specular, u and v in device order, and a static_assert there fixes its size at 32 bytes. I use that struct instead of inventing named offset constants. Constants would remove the bare numbers, but each writer would still have to remember all eight fields, and forgetting one is exactly the present fault.

So I compose vertices in one function, MakeVertex, which takes the five values that vary and supplies the three that do not: z is 0, rhw is 1 and specular is 0. It assigns the fields by name, because a positional list of eight numbers would make it easy to swap two of them unnoticed. A second static_assert compares sizeof(ScreenVertex) with kScreenVertexBytes, since the ring is built with the latter and the struct now decides how many bytes are written.

Storing goes through StoreVertex, which is a memcpy of the whole struct. I considered casting the slot pointer to ScreenVertex* and assigning through it. SetScreenVertex accepts any uint8_t* from its callers, however, and a plain byte array need not be aligned for a float. The copy has no such requirement, and it keeps the machine's byte order just as PutVertexFloat and PutVertexColour do. Those two helpers have no further use here, so their include and using declarations go as well.

The alternative with the fewest changes is a single PutVertexColour(v + 20, 0) in AddCorners. It would cure the specular gap, but it would leave three lists of offsets that can part ways again, and the false comment would still need attention. The opposite alternative is to trust the fill completely and drop z and rhw from AddCorners. That would lean harder on the contents surviving a discard, which is the wrong direction.

CreateBuffer still has to pass one vertex to the ring, because the ring fills every vertex with it. The bytes stay the same: position 0, 0, 0, rhw 1, diffuse 0xFFFFFFFF, specular 0, and kSolidU and kSolidV as the texture coordinate. What changes is its meaning. It becomes a defined starting state that later adds overwrite completely, and the new comment says that.

The untextured shapes have a smaller form of the same repetition. AddGradientQuad, AddTriangle and AddQuadrilateral each write kSolidU, kSolidV four times, which hides the points and colours that distinguish the corners. A helper, SolidCorner, supplies the texel. Corner is a private struct of the batcher, so a function outside the class cannot name it. I therefore make the helper a template and let the member functions pass Corner as its argument. A private static member would be more ordinary, but it needs a declaration in the header, and the gain is too small to widen the change that far.

Take a gradient quad such as AddGradientQuad(10, 20, 110, 40, 0xFFBDB6AD, 0xFF9C928C, 0xFFA5A29C, 0xFF7B7573). Its first vertex currently receives x 10, y 20, z 0, rhw 1, diffuse 0xFFBDB6AD and the white texel, while bytes 20 to 23 are not touched. If the slot held 0x00FFFFFF there, that value would stay in the vertex and could brighten the quad under a state that adds specular. With the new code the same vertex has identical values in the other seven fields, and specular is 0 whatever the slot held. The fourth vertex is still 110, 40 with 0xFF7B7573.

For SetScreenVertex the result does not change at all. A call with 12.5f, -3.0f, 0x80FF2010, 0.25f and 0.75f gives 12.5, -3, 0, 1, 0x80FF2010, 0, 0.25 and 0.75 in that order both before and after, and the function still returns the pointer it was given. Callers that chain on the return value are unaffected.

The edge cases around the slot keep their present handling. When NextQuad returns null, AddCorners returns before anything is stored and without calling Done. Otherwise it stores four vertices, moving out forward by kScreenVertexBytes after each one, and then calls Done once. The corner order passed by the three untextured shapes is the same, and a triangle still repeats point c as its last two corners, so the second triangle of that quad has no area. The cost is small: each vertex becomes one 32-byte copy instead of seven 4-byte copies, at the price of four more bytes written.

A test should pin down the field that was missing. It can fill the buffer's vertices with a nonzero pattern, batch one quad, and check that all 32 bytes of each of its four vertices are as expected, specular included. Comparing a batched corner with the output of SetScreenVertex for the same five values would also guard the agreement between the two paths. For the untextured shapes, it is enough to check that each corner keeps its own position and colour and carries kSolidU and kSolidV.

@@ -4,11 +4,11 @@
  * triangles and free quadrilaterals all go through AddCorners. Its corner order (top-left,
  * bottom-left, top-right, bottom-right) matches the shared index buffer's triangles (0, 1, 2) and
  * (2, 1, 3). CreateBuffer must run before Begin; SetScreenVertex serves 2D code that writes its
- * own vertices.
+ * own vertices. MakeVertex composes each vertex as a plat::gfx::ScreenVertex and StoreVertex copies
+ * it whole, so no field is left to what the memory held before.
  */
 #include "draw/PrimitiveBatcher.h"
 
-#include "draw/VertexFields.h"
 #include "platform/gfx/GfxTypes.h"
 
 #include <cstring>
@@ -17,23 +17,47 @@
 
 namespace {
 
-using draw::PutVertexColour;
-using draw::PutVertexFloat;
+using plat::gfx::ScreenVertex;
+
+// The ring steps by kScreenVertexBytes, while StoreVertex writes a whole ScreenVertex.
+static_assert(sizeof(ScreenVertex) == kScreenVertexBytes);
+
+// Composes a pre-transformed vertex from the values that vary. The others are the same for all 2D
+// drawing: depth 0, rhw 1 and a specular colour that adds nothing.
+ScreenVertex MakeVertex(float x, float y, uint32_t colour, float u, float v)
+{
+    ScreenVertex vertex {};
+    vertex.x = x;
+    vertex.y = y;
+    vertex.z = 0.0f;
+    vertex.rhw = 1.0f;
+    vertex.diffuse = colour;
+    vertex.specular = 0;
+    vertex.u = u;
+    vertex.v = v;
+    return vertex;
+}
+
+// Vertex memory comes as bytes of any alignment, so the vertex is copied and not assigned.
+void StoreVertex(uint8_t* out, const ScreenVertex& vertex)
+{
+    std::memcpy(out, &vertex, sizeof(vertex));
+}
+
+// A corner of an untextured shape: its texture coordinate is the atlas's white texel. A template
+// because the batcher's Corner is private; the member functions pass it as CornerT.
+template <typename CornerT>
+CornerT SolidCorner(float x, float y, uint32_t colour)
+{
+    return { x, y, colour, kSolidU, kSolidV };
+}
 
 } // namespace
 
-// Offsets: position 0-15, diffuse 16, specular 20, texture coordinate 24, filling the 32 bytes of
-// kScreenVertexBytes.
+// Writes the same kScreenVertexBytes bytes that AddCorners writes for a corner with these values.
 uint8_t* SetScreenVertex(uint8_t* vertex, float x, float y, uint32_t colour, float u, float v)
 {
-    PutVertexFloat(vertex, x);
-    PutVertexFloat(vertex + 4, y);
-    PutVertexFloat(vertex + 8, 0.0f);
-    PutVertexFloat(vertex + 12, 1.0f);
-    PutVertexColour(vertex + 16, colour);
-    PutVertexColour(vertex + 20, 0);
-    PutVertexFloat(vertex + 24, u);
-    PutVertexFloat(vertex + 28, v);
+    StoreVertex(vertex, MakeVertex(x, y, colour, u, v));
     return vertex;
 }
 
@@ -53,13 +77,10 @@
 
 int32_t CPrimitiveBatcher::CreateBuffer()
 {
-    // z and rhw never change and the specular colour is never written, so they are set once here.
-    uint8_t fill[kScreenVertexBytes] {};
-    PutVertexFloat(fill + 12, 1.0f);
-    PutVertexColour(fill + 16, 0xFFFFFFFFu);
-    PutVertexFloat(fill + 24, kSolidU);
-    PutVertexFloat(fill + 28, kSolidV);
-    return m_ring.CreateBuffer(fill);
+    // A defined starting state only: opaque white at the origin. AddCorners overwrites every field,
+    // so no quad depends on this fill.
+    const ScreenVertex fill = MakeVertex(0.0f, 0.0f, 0xFFFFFFFFu, kSolidU, kSolidV);
+    return m_ring.CreateBuffer(&fill);
 }
 
 void CPrimitiveBatcher::AddCorners(const Corner (&c)[4])
@@ -69,15 +90,9 @@
     uint8_t* out = m_ring.NextQuad();
     if (out == nullptr)
         return;
-    for (int i = 0; i < 4; ++i) {
-        uint8_t* v = out + i * kScreenVertexBytes;
-        PutVertexFloat(v, c[i].x);
-        PutVertexFloat(v + 4, c[i].y);
-        PutVertexFloat(v + 8, 0.0f);
-        PutVertexFloat(v + 12, 1.0f);
-        PutVertexColour(v + 16, c[i].colour);
-        PutVertexFloat(v + 24, c[i].u);
-        PutVertexFloat(v + 28, c[i].v);
+    for (const Corner& corner : c) {
+        StoreVertex(out, MakeVertex(corner.x, corner.y, corner.colour, corner.u, corner.v));
+        out += kScreenVertexBytes;
     }
     m_ring.Done();
 }
@@ -92,8 +107,8 @@
 void CPrimitiveBatcher::AddGradientQuad(
     float x0, float y0, float x1, float y1, uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3)
 {
-    AddCorners({ { x0, y0, c0, kSolidU, kSolidV }, { x0, y1, c1, kSolidU, kSolidV },
-        { x1, y0, c2, kSolidU, kSolidV }, { x1, y1, c3, kSolidU, kSolidV } });
+    AddCorners({ SolidCorner<Corner>(x0, y0, c0), SolidCorner<Corner>(x0, y1, c1),
+        SolidCorner<Corner>(x1, y0, c2), SolidCorner<Corner>(x1, y1, c3) });
 }
 
 void CPrimitiveBatcher::AddTriangle(
@@ -101,15 +116,15 @@
 {
     // With the shared indices the second triangle is (c, b, c), which has no area, so only a, b, c
     // show.
-    AddCorners({ { xa, ya, ca, kSolidU, kSolidV }, { xb, yb, cb, kSolidU, kSolidV },
-        { xc, yc, cc, kSolidU, kSolidV }, { xc, yc, cc, kSolidU, kSolidV } });
+    AddCorners({ SolidCorner<Corner>(xa, ya, ca), SolidCorner<Corner>(xb, yb, cb),
+        SolidCorner<Corner>(xc, yc, cc), SolidCorner<Corner>(xc, yc, cc) });
 }
 
 void CPrimitiveBatcher::AddQuadrilateral(
     float xa, float ya, float xb, float yb, float xc, float yc, float xd, float yd, uint32_t colour)
 {
-    AddCorners({ { xa, ya, colour, kSolidU, kSolidV }, { xb, yb, colour, kSolidU, kSolidV },
-        { xc, yc, colour, kSolidU, kSolidV }, { xd, yd, colour, kSolidU, kSolidV } });
+    AddCorners({ SolidCorner<Corner>(xa, ya, colour), SolidCorner<Corner>(xb, yb, colour),
+        SolidCorner<Corner>(xc, yc, colour), SolidCorner<Corner>(xd, yd, colour) });
 }
 
 void CPrimitiveBatcher::AddHLine(float x, float y, float length, uint32_t colour)
